The path order promises that equal paths keep their places when a list is sorted, but no test would notice if that broke. The present checks sort plain strings and compare the results as strings, so two equal paths that swap places look exactly the same. Callers that sort richer items by path depend on this promise to keep a list steady. The tests should pin it down for items that carry more than their path: in a small list with a known result, in a long list, and when keys are kept between sorts. All the present checks should stay.

The header says of the keyed order that equal paths keep their places, and `PathOrder::sort` takes any item type through `pathOf`. The tests for long lists and kept keys exercise neither point. Both sort a `QStringList` with a `pathOf` that returns the string itself, then compare it with `byPairs`, which `std::stable_sort` orders using `before`. Although the reference is stable, `QCOMPARE(paths, byPairs)` compares only text, so the stability of the result is lost in the comparison.

A small input shows the gap. Take `b.txt`, `dir/a`, `B.txt`, `b.txt`, `dir/a`, `B.txt`, at places 0 to 5. The right order takes them from places 1, 4, 2, 5, 0, 3: the folder's files come first, then the two `B.txt`, then the two `b.txt`. A faulty sort that took them from 4, 1, 5, 2, 3, 0 would produce exactly the same six strings, and a comparison of string lists would accept it. Comparing the original places rejects it at the first element, where 4 stands instead of 1.

So each item has to carry something besides its path. I use a small struct, `Listed`, with the path and the place it had before the sort. `placesAfterSort` builds such items, sorts them with `PathOrder::sort` and returns the places in their new order. This also runs the template with an item that is not a string, so the in-place moves have to carry the whole item along, not just its path. I could call `sortedPositions` directly, since it already returns positions, but that would bypass those moves, and `sort` is the function that a caller with items of its own uses.

For the expected places in large lists I want a reference that is independent of the keys. `placesByPairs` starts from the places in ascending order and runs `std::stable_sort` over them, comparing the paths behind them with `before`. That is the same kind of reference as `byPairs`, but it keeps the information that the strings lose. Both functions return `QList<qsizetype>`, so `QCOMPARE` can compare them directly.

The small case gets literal expected values instead of the reference, so a reader can check it by eye and a mistake shared by both helpers would not hide. Mixing `B.txt` with `b.txt` is deliberate. The two names differ only in case, and plain order puts the capital first, so they must not be treated as equal paths. The same list goes through one `KeptKeys` twice, first when it is empty and then when it has already seen every name. A list of three identical paths must come back as 0, 1, 2.

The long and kept-key lists come from random numbers, so repeats in them are only a matter of chance. I do not want the check to depend on the seed, so I sort `paths + paths`. Every path then has an equal one exactly `paths.size()` places later, and the result must put the earlier one first. In the long test this list is built before `paths` is sorted, so the input is still in random order.

In the kept-key test the doubled list has to come after the present sort. If it came first, it would supply the keys for that round's new names, and the present check would no longer sort with names that `kept` has yet to see. Once `paths` is sorted, the doubled list consists of two sorted runs, which still interleave completely and still hold every path twice. It asks for no new names, so it probably does not affect when kept keys are let go.

The cost is one more keyed sort and one more pairwise sort of a doubled list in the long test, and the same in each round of the kept-key test. That seems acceptable for a promise that is otherwise unchecked. The present comparisons all stay as they are, because they still give the more readable failure when the order itself is wrong.

@@ -10,6 +10,35 @@
 namespace {
 bool before(const QString& a, const QString& b) {
     return PathOrder::areInIncreasingOrder(a, b);
+}
+
+// A path with the place it had before the sort, which tells equal paths apart.
+struct Listed {
+    QString path;
+    qsizetype place;
+};
+
+// Sorts the paths as items and gives the place each item had before, in the new order.
+QList<qsizetype> placesAfterSort(const QStringList& paths, PathOrder::KeptKeys* kept = nullptr) {
+    QList<Listed> items;
+    for (const QString& path : paths)
+        items.append(Listed{path, items.size()});
+    PathOrder::sort(
+        items, [](const Listed& item) { return QStringView(item.path); }, kept);
+    QList<qsizetype> places;
+    for (const Listed& item : items)
+        places << item.place;
+    return places;
+}
+
+// The places that a stable sort by comparing pairs gives.
+QList<qsizetype> placesByPairs(const QStringList& paths) {
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < paths.size(); ++place)
+        places << place;
+    std::stable_sort(places.begin(), places.end(),
+                     [&paths](qsizetype a, qsizetype b) { return before(paths[a], paths[b]); });
+    return places;
 }
 } // namespace
 
@@ -49,6 +78,19 @@
                                      QStringLiteral("src/B.cpp"), QStringLiteral("src/main.cpp"),
                                      QStringLiteral("file9"), QStringLiteral("file10"),
                                      QStringLiteral("Makefile"), QStringLiteral("README.md")}));
+    }
+
+    // Names that differ only in case are not equal paths: plain order decides between those.
+    void equalPathsKeepTheirPlaces() {
+        const QStringList paths{QStringLiteral("b.txt"), QStringLiteral("dir/a"),
+                                QStringLiteral("B.txt"), QStringLiteral("b.txt"),
+                                QStringLiteral("dir/a"), QStringLiteral("B.txt")};
+        const QList<qsizetype> expected{1, 4, 2, 5, 0, 3};
+        QCOMPARE(placesAfterSort(paths), expected);
+        PathOrder::KeptKeys kept;
+        QCOMPARE(placesAfterSort(paths, &kept), expected); // makes the keys
+        QCOMPARE(placesAfterSort(paths, &kept), expected); // finds them kept
+        QCOMPARE(placesAfterSort(QStringList(3, QStringLiteral("a/b"))), QList<qsizetype>({0, 1, 2}));
     }
 
     // Random lists built from names that collide on case, digits, accents, prefixes and empty components.
@@ -98,6 +140,8 @@
             paths << QStringLiteral("dir%1/File%2.txt").arg(random.bounded(30)).arg(random.bounded(5000));
         QStringList byPairs = paths;
         std::stable_sort(byPairs.begin(), byPairs.end(), before);
+        const QStringList twice = paths + paths; // every path has an equal one
+        QCOMPARE(placesAfterSort(twice), placesByPairs(twice));
         PathOrder::sort(paths, [](const QString& path) { return QStringView(path); });
         QCOMPARE(paths, byPairs);
     }
@@ -118,6 +162,8 @@
             PathOrder::sort(
                 paths, [](const QString& path) { return QStringView(path); }, &kept);
             QCOMPARE(paths, byPairs);
+            const QStringList twice = paths + paths; // every path has an equal one
+            QCOMPARE(placesAfterSort(twice, &kept), placesByPairs(twice));
         }
     }
 };
